The program counts several delays internally, but none of them shows in the PLC's timers. Someone commissioning the skid cannot tell whether the heater is waiting out its switching delay or is not asked for at all.

Please show the time left, in whole seconds, in T0 to T6: rinse, heater delay, cooler delay, current full-capacity dosing part, wait until the next such part, low sewage flow before it counts as no flow, and next data sample. A timer reads 0 when nothing is running. The control itself must behave exactly as it does now.

The skid's program already keeps every time I need, but it keeps them in its own members: `rinseLeftMs_`, `heater_.pendingMs`, `cooler_.pendingMs`, `autoDosingMs_`, `lowFlowMs_` and `sampleMs_`. `PlcMemory` has an array `timers`, described as the timers and counters of the program, and none of the places that advance these times writes to it. From outside, a heater that waits out its delay looks the same as a heater without demand, because `drive_.heater` is false in both cases.

The need is therefore only to publish, not to count anything new. I show all seven values as time left, with 0 meaning that nothing is running. Mixing elapsed and remaining times would force the reader to remember which timer counts which way. One rule for all of them also lets one small helper do every write.

The helper converts milliseconds to seconds and rounds up. Rounding down would make the last fraction of a second read 0, which is the value that means idle. With a rinse time of 20 s and a scan of 500 ms, the first scan leaves `rinseLeftMs_` at 19500. T0 then reads 20, and after the second scan, at 19000, it reads 19. Today those scans put nothing in T0.

For the heater and the cooler, `pendingMs` counts up towards the delay and returns to 0 when the switch follows its demand, when the demand goes away or when an interlock applies. The time left is thus the delay minus `pendingMs`, but only while `pendingMs` is above 0; otherwise an idle heater would show its whole delay. With a delay of 5 s and scans of 1 s, the first scan with demand gives 4 in T1, and the fifth switches the heater on and gives 0. The low sewage flow has the same shape with `kNoFlowMs` as its delay, so the same calculation serves it: 45000 ms of low flow give 15 in T5, and at the full minute it reads 0.

Full-capacity dosing needs more care. The present code reduces it to one boolean: full while `sinceStart` is negative, or while the position in the span has reached `s.spanMs - s.fullPerSpanMs`. The remaining time needs the same terms, so a second calculation beside the boolean could drift away from it later. I prefer a single function that returns the time left of the running full part and the wait until the next one, and let the control ask whether the time left is above 0.

That replacement must give the same decision for every setting. Before the start time is over, the time left is the negated `sinceStart`, which is positive. Inside the closing part of a span it is the span minus the position in it, and this is positive as well because the position is a remainder of the division by the span. In the remaining cases, including a span of 0, it is 0. The two setpoints therefore go to 1000 in exactly the scans where they do now.

As an example, take 30 s at the start, a span of 600 s and 60 s of full dosing per span. After 100 s of automatic dosing, `sinceStart` is 70000 and the full part begins at 540000, so T3 reads 0 and T4 reads 470. After 580 s, `sinceStart` is 550000, the setpoints are 1000, T3 reads 50 and T4 reads 0. The present lines choose the same setpoints at both moments but say nothing of the 470 or the 50 seconds.

Two settings deserve attention here. With no full dosing per span, the formula alone would count down to the end of the span although no full part comes there, so the wait is 0 in that case. When the full part is as long as the span or longer, dosing stays at full capacity and T3 starts again at each span's end. That is still the time left of the current part, and I accept it. When automatic dosing does not run, both values keep their default of 0.

The data sample is the one place where the order of statements matters. `logSample` returns early while the interval has not passed, so a write after that return would happen only when a sample is due. I decide first whether a sample is due, then take the remainder, then show the time left, and only then return. Taking the remainder earlier changes nothing, since a `sampleMs_` below `intervalMs` is its own remainder. Without a valid interval, T6 is 0.

Stopping the PLC needs a line of its own, because `stopped` resets `heater_` and `cooler_` and a pending delay would otherwise stay frozen in T1 or T2. I set those two to 0 there. The function does not touch the rinse time, the dosing time or the sample time, so their timers keep the value at which the count goes on when the PLC runs again. Clearing them would claim that the counts were lost.

The timers are output only. A host that writes T0 or clears the timers does not shorten a rinse, because the next scan puts the program's own value back. Letting the program count in `memory.timers` instead would allow outside writes to change delays, and it would lose the milliseconds. This also keeps the change inside the program's source, since the helpers take plain numbers and need no new member. A host that uses T0 to T6 for something else would now be overwritten; I think that is unlikely, but it has to be checked.

A test should pin the round numbers: T0 after one and two scans of a rinse, T1 counting down to 0 in the scan that raises the heater flag, and T1 at 0 after a stop in the middle of a delay. For dosing it should walk across the end of the start period and across both edges of a span's full part, comparing T3 and T4 with the dosing setpoints. For T6 it should check the scan in which a sample is written, where the timer jumps back to the full interval.

@@ -33,6 +33,17 @@
 constexpr int32_t kNoFlowPermille = 10;
 constexpr int64_t kNoFlowMs = 60'000;
 
+// The PLC's timers T0..T6 show the program's running times: the seconds left of each, 0
+// when it is not running. They are for reading only; the program counts on its own.
+constexpr int kTimerRinse = 0;
+constexpr int kTimerHeaterDelay = 1;
+constexpr int kTimerCoolerDelay = 2;
+constexpr int kTimerFullDosing = 3;       // the full-capacity part that is running
+constexpr int kTimerUntilFullDosing = 4;  // the wait until the next one
+constexpr int kTimerNoFlow = 5;           // low sewage flow until it counts as no flow
+constexpr int kTimerSample = 6;           // until the next data sample
+static_assert(kTimerSample < PlcMemory::kTimers);
+
 // The PLC's history keeps the last events and samples; older ones make room.
 constexpr size_t kHistoryMax = 1000;
 
@@ -52,6 +63,33 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
     return std::clamp(v, lo, hi);
+}
+
+// Rounded up to whole seconds, so that 0 means not running and nothing else.
+void ShowTimeLeft(PlcMemory& memory, int timer, int64_t leftMs) {
+    memory.timers[static_cast<size_t>(timer)] = static_cast<int32_t>((leftMs + 999) / 1000);
+}
+
+// What is left of a delay that has been counting for pendingMs; 0 when it is not counting.
+int64_t DelayLeft(int64_t pendingMs, int64_t delayMs) {
+    return pendingMs > 0 ? std::max<int64_t>(delayMs - pendingMs, 0) : 0;
+}
+
+// Where automatic dosing stands between its full-capacity parts.
+struct FullDosing {
+    int64_t leftMs = 0;   // of the part that is running, 0 outside one
+    int64_t untilMs = 0;  // until the next part, 0 inside one or when none comes
+};
+
+FullDosing FullDosingAt(int64_t dosingMs, int64_t atStartMs, int64_t spanMs, int64_t perSpanMs) {
+    const int64_t sinceStart = dosingMs - atStartMs;
+    if (sinceStart < 0) return {-sinceStart, 0};
+    if (spanMs <= 0) return {};
+    // The full-capacity part closes each time span.
+    const int64_t intoSpan = sinceStart % spanMs;
+    const int64_t fullFrom = spanMs - perSpanMs;
+    if (intoSpan >= fullFrom) return {spanMs - intoSpan, 0};
+    return {0, perSpanMs > 0 ? fullFrom - intoSpan : 0};
 }
 
 }  // namespace
@@ -174,7 +212,10 @@
 void SkidProgram::stopped(PlcMemory& memory) {
     memory.outputs.fill(0);
     for (int f = kFirstEquipment; f <= kLastEquipment; ++f) memory.setFlag(f, false);
-    // The equipment stands; after a run it starts again through its own delays.
+    // The equipment stands; after a run it starts again through its own delays. The other
+    // timers hold their values, as their counts go on from there.
+    ShowTimeLeft(memory, kTimerHeaterDelay, 0);
+    ShowTimeLeft(memory, kTimerCoolerDelay, 0);
     drive_ = {};
     heater_ = cooler_ = {};
     h2o2Dosing_ = faDosing_ = h2o2Transfer_ = faTransfer_ = false;
@@ -345,6 +386,7 @@
     lastRinse_ = rinseSwitch;
     const bool rinsing = rinseLeftMs_ > 0;
     rinseLeftMs_ = std::max<int64_t>(rinseLeftMs_ - elapsedMs, 0);
+    ShowTimeLeft(memory, kTimerRinse, rinseLeftMs_);
     drive_.rinseValve = rinsing;
     drive_.waterPump = (drive_.valve2 || rinsing) && !waterLow_.tripped && !halted;
 
@@ -357,6 +399,8 @@
     heater_.update(heatDemand, drive_.agitator, s.heaterDelayMs, elapsedMs);
     const bool coolDemand = cooler_.on ? temp > s.setpoint : temp > s.setpoint + s.coolerHyst;
     cooler_.update(coolDemand, processOn && !reactionLow_.tripped, s.coolerDelayMs, elapsedMs);
+    ShowTimeLeft(memory, kTimerHeaterDelay, DelayLeft(heater_.pendingMs, s.heaterDelayMs));
+    ShowTimeLeft(memory, kTimerCoolerDelay, DelayLeft(cooler_.pendingMs, s.coolerDelayMs));
     drive_.heater = heater_.on;
     drive_.cooler = cooler_.on;
     drive_.outlet = processOn;
@@ -382,6 +426,7 @@
     const bool manualOn = manual && dosingSafe;
     const bool autoOn = automatic && dosingSafe && processOn && !noFlow_;
     autoDosingMs_ = autoOn ? autoDosingMs_ + elapsedMs : 0;
+    FullDosing fullDosing;  // stays at 0 unless automatic dosing runs
     int64_t h2o2Setpoint = 0, faSetpoint = 0;
     if (manualOn) {
         h2o2Setpoint = s.constantH2o2;
@@ -390,12 +435,12 @@
         const int64_t flow = memory.reg(kRegSewageFlowRel);
         h2o2Setpoint = s.constantH2o2 * flow / 1000;
         faSetpoint = s.constantFa * flow / 1000;
-        const int64_t sinceStart = autoDosingMs_ - s.fullAtStartMs;
-        // The full-capacity part closes each time span.
-        const bool full =
-            sinceStart < 0 || (s.spanMs > 0 && sinceStart % s.spanMs >= s.spanMs - s.fullPerSpanMs);
-        if (full) h2o2Setpoint = faSetpoint = 1000;
-    }
+        fullDosing = FullDosingAt(autoDosingMs_, s.fullAtStartMs, s.spanMs, s.fullPerSpanMs);
+        if (fullDosing.leftMs > 0) h2o2Setpoint = faSetpoint = 1000;
+    }
+    ShowTimeLeft(memory, kTimerFullDosing, fullDosing.leftMs);
+    ShowTimeLeft(memory, kTimerUntilFullDosing, fullDosing.untilMs);
+    ShowTimeLeft(memory, kTimerNoFlow, DelayLeft(lowFlowMs_, kNoFlowMs));
     h2o2Setpoint = Clamp(h2o2Setpoint, 0, 1000);
     faSetpoint = Clamp(faSetpoint, 0, 1000);
     memory.reg(kRegH2o2DosingSetpoint) = static_cast<int32_t>(h2o2Setpoint);
@@ -515,11 +560,14 @@
                                    : 0;
     if (intervalMs == 0) {
         sampleMs_ = 0;
+        ShowTimeLeft(memory, kTimerSample, 0);
         return;
     }
     sampleMs_ += elapsedMs;
-    if (sampleMs_ < intervalMs) return;
+    const bool due = sampleMs_ >= intervalMs;
     sampleMs_ %= intervalMs;
+    ShowTimeLeft(memory, kTimerSample, intervalMs - sampleMs_);
+    if (!due) return;
     char line[160];
     std::snprintf(line, sizeof line,
                   "sample T %.1f C, sewage %d m3/h, redox %d/%d mV, H2O2 %d mL, FA %d mL",
